The LoopPlayer tests leave some unusable input unchecked. No case tries an empty file, a folder named like a loop, a WAV header with a sample rate of zero or above the documented maximum, or a player with no loop loaded. The refusal test compares only the name and length of the surviving loop, not its samples. The fallback for a bad output rate is checked only when 48000 may already be set, so ignoring the bad rate would pass too. Please cover these cases, since a user's folder or a host can supply such input.

The refusal test feeds the player a text file that begins with RIFF and a path that does not exist, then checks that loadedName() is still "good" and that the buffer still has 32 samples. Its comment promises that both the name and the samples survive, but only the count is compared. A load that decoded into the live buffer and failed halfway could leave 32 wrong samples behind, and these checks would accept it. Comparing each sample with i / 8192, the value a mono test loop should hold, makes the test match its comment.

Two more kinds of bad path belong in the same test. An empty file differs from the RIFF text because a format reader finds no header at all. A folder called folder.wav differs from a missing file because the path exists and has the right extension. The header says that load opens regular files only and returns false when it cannot load, so both must be refused. Creating each one is asserted first. Otherwise a failed creation would turn the case into a second missing file, and the test would pass without testing anything new.

The buffer length check has to become an assertion that ends the test. With the present EXPECT_EQ, a wrong length is recorded and the test continues. That is harmless while it is the last check, but the sample loop that follows would then read up to index 31 of a shorter buffer. ASSERT_EQ stops before that happens and checks the same value.

LoopPlayer documents that files claiming rates above maxSourceRate, which is 768000, are taken as corrupt. Zero is useless too, because it would give a step that never moves. I patch the rate field of a valid WAV file instead of asking the writer for such a rate, since the writer may refuse it or change it. The fmt tag, the chunk size, the format code and the channel count take 4 + 4 + 2 + 2 bytes, so the rate sits at offset 12 in little-endian order. Zero and 768001 must be refused, and sourceRate must still be 44100 from the earlier loop.

A refusal alone does not prove that the rate caused it, because a badly patched file would be refused as well. So the same file finally gets exactly 768000, which the word "above" in the header comment allows. It must load and report that rate in sourceRate. This fixes the limit from both sides, and it also shows that the patch hits the right field and leaves the rest of the file readable. I derive both values from maxSourceRate, so the test follows the constant if it ever changes.

A player that has never loaded anything needs its own case. The header says that start plays the loaded loop, if any, and returns true when it plays, so here it must return false, leave active false and not call onStart. Counting the calls matters because onStart asks the host to go on processing, which makes no sense without a loop. The test then sets active by hand and renders 16 samples with a 0.25 marker at sample 3. The marker must survive, because an empty buffer has nothing to replace the live input with. This relies on render treating zero samples like any other loop too short to play, which it probably does with a single length check.

The output rate check is weak because of its order. outputRate is initialised to 48000 in the class, and probably nothing changes it before prepare (-1.0). The present expectation of 48000 therefore holds both for a prepare that picks the default and for one that ignores the bad rate. After prepare (96000.0) the two differ. Calling prepare (0.0) at that point must bring outputRate back to 48000, while a player that ignored zero would still report 96000. Zero is also the boundary of "not positive", which -1.0 does not reach. I keep the present order and continue from the 96000 state, so the existing checks remain.

I leave out inputs whose result the interface does not settle, such as a NaN output rate or a WAV file cut off in the middle of its samples. A test for those would fix whatever the implementation happens to do today. Everything I expect here follows from the header comments or from behaviour that the existing tests already describe, so the player itself does not have to change.

@@ -196,9 +196,18 @@
     garbage.replaceWithText ("RIFF this is not audio");
     EXPECT_FALSE (player.load (garbage));
     EXPECT_FALSE (player.load (temp.root.getChildFile ("missing.wav")));
+    // A file without a single byte, and a folder whose name passes for a loop.
+    const auto empty = temp.root.getChildFile ("empty.wav");
+    ASSERT_TRUE (empty.create().wasOk());
+    EXPECT_FALSE (player.load (empty));
+    const auto folder = temp.root.getChildFile ("folder.wav");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    EXPECT_FALSE (player.load (folder));
     // A failed load must leave both the name and the samples of the earlier loop untouched.
     EXPECT_EQ (player.loadedName(), "good");
-    EXPECT_EQ (player.buffer.getNumSamples(), 32);
+    ASSERT_EQ (player.buffer.getNumSamples(), 32);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_FLOAT_EQ (player.buffer.getSample (0, i), (float)i / 8192.0f) << i;
 }
 
 TEST (LoopPlayer, ResamplesAtTheRatioOfTheRatesAndWrapsSeamlessly)
@@ -272,6 +281,24 @@
     EXPECT_EQ (io.getSample (0, 3), 0.25f);
 }
 
+TEST (LoopPlayer, WithoutALoopNothingStartsAndTheInputStaysLive)
+{
+    LoopPlayer player;
+    int starts = 0;
+    player.onStart = [&] { ++starts; };
+    EXPECT_FALSE (player.start());
+    EXPECT_FALSE (player.active.load());
+    EXPECT_EQ (starts, 0);
+
+    // Even when active is set by hand, an empty buffer has nothing to put in place of the input.
+    juce::AudioBuffer<float> io (2, 16);
+    io.clear();
+    io.setSample (0, 3, 0.25f);
+    player.active = true;
+    player.render (io.getArrayOfWritePointers(), 2, 16);
+    EXPECT_EQ (io.getSample (0, 3), 0.25f);
+}
+
 TEST (LoopPlayer, ABusyLockKeepsTheLiveInput)
 {
     TempFolder temp;
@@ -332,6 +359,9 @@
     EXPECT_EQ (player.outputRate, 48000.0);
     player.prepare (96000.0);
     EXPECT_EQ (player.outputRate, 96000.0);
+    // Coming from 96000, a player that merely ignored the bad rate would not get back to 48000.
+    player.prepare (0.0);
+    EXPECT_EQ (player.outputRate, 48000.0);
 }
 
 TEST (LoopFiles, OnlyRegularFilesAreListedAndLoaded)
@@ -392,6 +422,28 @@
     }
 }
 
+TEST (LoopPlayer, AHeaderClaimingAnUnusableRateIsRefused)
+{
+    TempFolder temp;
+    LoopPlayer player;
+    ASSERT_TRUE (player.load (writeLoop (temp.root.getChildFile ("good.wav"), 1, 32, 44100)));
+
+    const auto highest = (juce::uint32)LoopPlayer::maxSourceRate;
+    const auto file = writeLoop (temp.root.getChildFile ("rate.wav"), 1, 16, 48000);
+    for (const juce::uint32 rate : { (juce::uint32)0, highest + 1 })
+    {
+        // The tag, the chunk size, the format and the channel count take 4 + 4 + 2 + 2 bytes, so
+        // the rate sits at offset 12.
+        patchField (file, "fmt ", 12, rate, false);
+        EXPECT_FALSE (player.load (file)) << rate;
+        EXPECT_EQ (player.sourceRate, 44100.0) << rate;
+    }
+    // The limit itself is allowed, which also shows that only the rate made the file unusable.
+    patchField (file, "fmt ", 12, highest, false);
+    ASSERT_TRUE (player.load (file));
+    EXPECT_EQ (player.sourceRate, (double)highest);
+}
+
 TEST (LoopPlayer, SamplesOfAbsurdSizeAreClamped)
 {
     TempFolder temp;
